UI event dispatch promises that a handler that throws is logged as an error and that the other handlers still run. Today this holds only for a `std::exception` thrown while a handler is being called. Any other thrown type, or any exception from a component asked whether it takes the event, escapes to the caller, and the remaining handlers miss the event.

Please contain and log these failures too. A component that fails to answer should count as not taking the event. One dispatch should report such a failure once. Existing log text for standard exceptions must stay the same.

`Execute` wraps `handler->OnUIEvent(type, data)` in a `try` whose only clause is `catch (const std::exception& e)`. A handler that throws an `int`, a string literal or a class outside the standard hierarchy passes straight through that clause. The loop over the collected handlers ends there, and the exception reaches whoever asked for the dispatch. The header promises that a handler that throws is logged and that the others still run, so the present code is narrower than its contract.

The second hole is in `HandlerOf`. It evaluates `h->HandlesUIEvent(type)` with no protection, although that is a virtual call into component code just as `OnUIEvent` is. The comment at the top says that the search and the delivery share this test, so an exception from it can break either step. In `Execute` the test runs again just before the `try`, which means that even the existing clause cannot help there.

The consequences go beyond one missed handler. On release, the event system sends `PointerUp` and later `PointerClick` to the pressed object through `Execute`. If the first call throws out of the dispatcher, the rest of the release is probably skipped, and the pointer state may be left half updated. I would rather stop the exception at the dispatch boundary than ask each caller to guard its own calls.

Take an object `Canvas/Button` with two handlers of `PointerClick`, where the first executes `throw 42`. Under the present lines nothing is logged, the second handler is never called, and the `int` leaves `Execute`. With the new lines the log receives "failed to handle PointerClick on 'Canvas/Button': unknown exception", the loop moves on to the second handler, and `Execute` returns true. If the first handler throws `std::runtime_error("boom")` instead, the message is "failed to handle PointerClick on 'Canvas/Button': boom" both before and after.

To keep that text in one place, I introduce `LogFailure`, which is called from inside a `catch (...)` block. It rethrows the current exception within its own `try`, so that it can separate `std::exception`, whose `what()` it uses, from anything else, which becomes "unknown exception". The alternative is a pair of catch clauses at both call sites, which would build the same message four times. The helper also keeps the existing precaution about destroyed targets: it receives a handle and writes "(destroyed)" when that handle no longer resolves.

`HandlerOf` then gets its own `try` around the question, after the null check and the `isActiveAndEnabled` check, so an inactive component is still never asked. On failure it logs and returns null. Treating the component as one that does not take the event is the only safe answer, because calling `OnUIEvent` on something that could not say whether it wants the event would be a guess. The message for this case names the component's `TypeName()`, since the path alone would not tell which of several components is at fault.

That choice has a visible effect on results. If the only candidate on an object fails to answer, it is not collected, so `Execute` returns false for that object, and a climb continues to the parent. This matches what already happens when a component answers no. A component that answers and then throws from `OnUIEvent` is different: it was collected, so the result stays true, as the comment above the return already says.

Containing the failure in `HandlerOf` alone would create a new annoyance in `ExecuteHierarchy`. That function first calls `GetEventHandler` and then `Execute`, and both go through the shared test. A faulty component standing before a healthy one on the same object would therefore be asked twice and logged twice for a single press. I could pass the collected handlers from the search to the delivery, but `Execute` already returns exactly what the climb needs: whether the object had any handler when it was asked.

So `ExecuteHierarchy` can climb by itself, calling `Execute` on each object and stopping at the first true result. The same object is chosen as before, because the same test decides it. Lifetime needs care here. The handle has to be taken before the call, since the handlers may destroy the object, and the return value still comes from `ResolveAs<GameObject>(h)`. Moving on to `at->parent()` is safe, because a false result means that the list was empty and no `OnUIEvent` has run. An object without handlers costs one empty vector, which does not normally allocate.

Consider `PointerDown` on `Canvas/Button`, where a component with type name `Badge` throws `std::runtime_error("no data")` from `HandlesUIEvent` and a second component takes the event. Today the exception leaves `ExecuteHierarchy`, and the second component is not called. Afterwards there is one message, "failed to ask Badge about PointerDown on 'Canvas/Button': no data", the second component receives the event, and the button is returned. If `Badge` is the only component there, the climb goes on to `Canvas`.

Tests should pin down both kinds of failure: a non-standard exception from `OnUIEvent` followed by a handler that still runs, and an exception from `HandlesUIEvent` in both `Execute` and `ExecuteHierarchy`. They should count the log messages, so that a second report for one press shows up, and compare the text for a standard exception exactly. One more case is worth keeping: a handler that destroys its object during `ExecuteHierarchy` must still produce a null result. The comment at the top of the file also has to change, because it describes the climb as going by way of `GetEventHandler`.

@@ -1,14 +1,16 @@
 /*
- * Finds the components that take a UI event of a given kind and calls them. ExecuteHierarchy
- * climbs from an object through its parents by way of GetEventHandler, then passes the first match
- * to Execute, which calls the matching components on that one object. The search and the delivery
- * share the test in HandlerOf, so an object is picked by the same rule by which its components are
- * called. Objects and components are kept as handles across handler calls, because a handler may
- * destroy them.
+ * Finds the components that take a UI event of a given kind and calls them. Execute calls the
+ * matching components on one object. ExecuteHierarchy climbs from an object through its parents and
+ * stops at the first one where Execute finds a match; GetEventHandler makes the same climb but
+ * delivers nothing. The search and the delivery share the test in HandlerOf, so an object is picked
+ * by the same rule by which its components are called. Whatever a component throws, when asked or
+ * when called, is logged here and does not reach the caller. Objects and components are kept as
+ * handles across handler calls, because a handler may destroy them.
  */
 #include "engine/ui/ui_events.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,11 +20,36 @@
 namespace engine {
 namespace {
 
+// Logs the exception being handled as "failed to <action> <event> on '<path>': <reason>". Call it
+// only from inside a catch block: it rethrows the current exception to learn its type.
+void LogFailure(const std::string& action, EventTriggerType type, ObjectHandle target) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The component that threw may have destroyed the target first, so the path is read through the
+  // handle.
+  auto* go = ResolveAs<GameObject>(target);
+  LogError("failed to " + action + " " + EventTriggerTypeName(type) + " on '" +
+           (go ? go->Path() : std::string("(destroyed)")) + "': " + reason);
+}
+
 UIEventHandler* HandlerOf(Component& c, EventTriggerType type) {
   // The cast goes sideways from Component to an unrelated base, so it needs run-time type
   // information and gives null for a component that takes no events.
   auto* h = dynamic_cast<UIEventHandler*>(&c);
-  return h && c.isActiveAndEnabled() && h->HandlesUIEvent(type) ? h : nullptr;
+  if (!h || !c.isActiveAndEnabled()) return nullptr;
+  try {
+    return h->HandlesUIEvent(type) ? h : nullptr;
+  } catch (...) {
+    // A component that cannot answer counts as one that does not take the event.
+    LogFailure(std::string("ask ") + c.TypeName() + " about", type, c.gameObject()->handle());
+    return nullptr;
+  }
 }
 
 bool HasHandler(const GameObject& go, EventTriggerType type) {
@@ -79,16 +106,13 @@
     if (!handler) continue;
     try {
       handler->OnUIEvent(type, data);
-    } catch (const std::exception& e) {
-      // The handler that threw may have destroyed the target first, so the path is read through
-      // the handle.
-      auto* go = ResolveAs<GameObject>(targetHandle);
-      LogError(std::string("failed to handle ") + EventTriggerTypeName(type) + " on '" +
-               (go ? go->Path() : std::string("(destroyed)")) + "': " + e.what());
+    } catch (...) {
+      LogFailure("handle", type, targetHandle);
     }
   }
   // Counts the handlers collected at the start, so the result is true even if they threw or were
-  // gone before their turn.
+  // gone before their turn. ExecuteHierarchy relies on the converse: false means that no handler
+  // has run.
   return !handlers.empty();
 }
 
@@ -99,12 +123,15 @@
 }
 
 GameObject* ExecuteHierarchy(GameObject* root, BaseEventData& data, EventTriggerType type) {
-  GameObject* target = GetEventHandler(root, type);
-  if (!target) return nullptr;
-  // Taken before the call, since `target` may dangle once the handlers have run.
-  ObjectHandle h = target->handle();
-  Execute(target, data, type);
-  return ResolveAs<GameObject>(h);
+  // Execute does the search on each object itself. A separate GetEventHandler pass would ask the
+  // components of the chosen object twice and log a failure to answer twice.
+  for (GameObject* at = root; at; at = at->parent()) {
+    // Taken before the call, since `at` may dangle once the handlers have run.
+    ObjectHandle h = at->handle();
+    if (Execute(at, data, type)) return ResolveAs<GameObject>(h);
+    // No handler has run here, so `at` is still safe to climb from.
+  }
+  return nullptr;
 }
 
 }  // namespace ExecuteEvents
